The synthesiser tests mostly judge a rendered clip as a whole, so a sound that starts at the wrong moment, a pause that is not silent or a glide that bends the wrong way in the middle can go unnoticed. We also check that loud mixes come down to full scale, but not that quiet recipes keep their level. Please cover when sounds play, in sequences, in mixes and with a set start time, the pitch of square, triangle and saw tones, the middle of a rising sweep, falling sweeps, and the effect of volume and gain. Existing checks must stay as strict.

The tests judge samples by length, peak and Crossings, and the file comment says as much. Those measures are sound, but they are mostly taken over a complete clip. A recipe is about time, though: Sequence places tones one after another, Mix lays sequences over each other, and a Tone carries its own start. A whole-clip figure can come out right while the sounds inside the clip sit in the wrong place, so I want to measure a stretch of a clip as well.

The sweep test shows the weakness most clearly. It compares the last quarter with the first and asks for more than four times the crossings. That excludes an even rise in hertz, which gives about 3.8, but it sets no upper limit. Suppose the renderer computed the phase as the current frequency times the elapsed time, a classic mistake with glides. For 200 to 1600 Hz over one second, the first quarter would then hold about 84 cycles and the last about 886. The ratio is above ten, so the present check passes although the pitch is wrong.

A check in the middle of the sweep closes that gap. The header says the pitch glides evenly in musical steps, so halfway it should be the geometric mean, the square root of 200 times 1600, or about 566 Hz. Between 0.45 and 0.55 s that makes about 57 crossings. The faulty phase formula gives about 116 there, and an even rise in hertz gives 90. With a tolerance of 2, both are rejected, while a correct glide has room for the cycle cut at each end of the stretch.

The falling sweep deserves its own test because the existing one only goes upward. From 1600 to 200 Hz the path is the mirror image, so the first quarter should hold about 312 cycles and the last about 66. The same factor of four therefore applies with the quarters exchanged, and the middle should again give about 57. A renderer that treated endFrequency only as an upper target would fail here.

To measure stretches I want one small helper, Excerpt, which turns two times in seconds into a subspan at the clip's own sample rate. The sweep test already takes quarters with first and last, and those suffice for equal parts at the ends. A pause or a tone in the middle needs sample offsets, and repeating that arithmetic in each test would hide the times that matter. The helper does no range check, so its comment has to say that both times lie within the clip, and I keep the last excerpt of each clip slightly short of the end.

For placement, a jingle with a 0.05 s gap gives three stretches. The first tone, 523.3 Hz for 0.1 s, makes about 52 crossings. The pause should be exactly zero, because the envelope has no level left once a tone has ended. I measure it from 0.101 to 0.149 s, so that rounding at either border cannot bring a sounding sample into it. The second tone, 784 Hz measured over 0.19 s, makes about 149 crossings.

A mix needs a moment when only one part still sounds, since crossings of overlapping tones do not stand for a single pitch. If one part is 440 Hz for 0.2 s and the other is 660 Hz for 0.1 s followed by 880 Hz for 0.3 s, then after 0.2 s only the 880 Hz tone remains. From 0.21 to 0.39 s it should give about 158 crossings. A tone with start set to 0.3 completes the picture: silence up to 0.29 s, then a peak close to full level. That test sets the field directly, because Sequence assigns positions itself.

Square, triangle and saw each cross zero upward once per cycle, whatever their phase or the direction of the saw's ramp. At 440 Hz for half a second, all three should therefore give 220 crossings within 2, which is the same figure a sine gives. That sameness is also a trap: a renderer that ignored the wave and always produced a sine would pass. I therefore also require that the samples of each shape differ from those of the sine. I leave their peak levels alone, because the header does not promise a particular level for each shape.

Loudness has a similar one-sided check. The mix at gain 3 must peak at 1, and a renderer that scaled every clip to full scale would satisfy that. Recipe says that only a mix louder than full scale is brought down. A single sine at volume 0.25 should therefore peak near 0.25, where that faulty renderer gives 1. Two such tones start in step and add up to 0.5, and halving the gain of that mix takes it back to 0.25.

These tests need the absolute peak in several places, so the loop in the loud mix test belongs in a Peak helper, along with its remark that the loudest sample may be negative. For samples such as 0.4 and -1, the present loop gives 1 and so does the helper, and the tolerance of 1e-6 stays. The pitch tests for whole tones do not need it, so I leave them as they are.

The tolerances have to allow for sampling without becoming meaningless. Two crossings cover partial cycles at both ends of a stretch. For levels I use 0.01: a 440 Hz sine at 22050 samples per second has about 50 samples per cycle, so some sample falls very near each crest. The file comment must also name Peak and Excerpt, since it describes how the samples are judged. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesiser that renders recipes of tones, sweeps and noise into audio clips.
  * Sequence lines sounds up one after another, Mix lays sequences over each other, and
- * AudioClip::Create turns the recipe into samples. The tests judge the samples by length, peak and
- * Crossings, which stands in for a pitch measurement; the envelope is tested directly as a
- * function of time.
+ * AudioClip::Create turns the recipe into samples. The tests judge the samples by length, Peak and
+ * Crossings, which stands in for a pitch measurement. Excerpt narrows either one to a stretch of
+ * the clip. The envelope is tested directly as a function of time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 using namespace Audio::Synth;
 
 namespace {
+
+// Uses absolute values, since the loudest sample may be a negative one.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The samples between two times in seconds, both of which must lie within the clip.
+std::span<const float> Excerpt(const AudioClip& clip, float from, float to) {
+    const auto rate = static_cast<float>(clip.GetSampleRate());
+    const auto first = static_cast<std::size_t>(from * rate);
+    return clip.GetSamples().subspan(first, static_cast<std::size_t>(to * rate) - first);
+}
 
 // Upward zero crossings: one per cycle of a clean tone.
 int Crossings(std::span<const float> samples) {
@@ -45,6 +59,28 @@
     EXPECT_EQ(AudioClip::Create(Recipe{})->GetLength(), 0) << "an empty recipe is an empty clip";
 }
 
+TEST(SynthTest, SoundsPlayAtTheirPlaceInTime) {
+    const auto jingle =
+        AudioClip::Create(Sequence({Tone(523.3f, 0.1f), Tone(784, 0.2f, Wave::Triangle)}, 0.05f));
+    EXPECT_NEAR(Crossings(Excerpt(*jingle, 0, 0.1f)), 52, 2);
+    EXPECT_EQ(Peak(Excerpt(*jingle, 0.101f, 0.149f)), 0) << "the pause is silent";
+    // 784 * 0.19 = 149 cycles.
+    EXPECT_NEAR(Crossings(Excerpt(*jingle, 0.15f, 0.34f)), 149, 2);
+
+    const auto mix = AudioClip::Create(
+        Mix({Sequence({Tone(440, 0.2f)}), Sequence({Tone(660, 0.1f), Tone(880, 0.3f)})}));
+    // After 0.2 s only the 880 Hz tone is left: 880 * 0.18 = 158 cycles.
+    EXPECT_NEAR(Crossings(Excerpt(*mix, 0.21f, 0.39f)), 158, 2);
+
+    Tone late(440, 0.2f);
+    late.start = 0.3f;
+    Recipe delayed;
+    delayed.tones.push_back(late);
+    const auto clip = AudioClip::Create(delayed);
+    EXPECT_EQ(Peak(Excerpt(*clip, 0, 0.29f)), 0) << "nothing sounds before the start";
+    EXPECT_NEAR(Peak(Excerpt(*clip, 0.3f, 0.49f)), 1, 0.01f);
+}
+
 TEST(SynthTest, ToneHasItsPitchAndTheEnvelopeOpensAndClosesIt) {
     const auto clip = AudioClip::Create(Sequence({Tone(440, 0.5f)}));
     const auto samples = clip->GetSamples();
@@ -55,6 +91,17 @@
     EXPECT_NEAR(samples.back(), 0, 0.01f);
     const float peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_NEAR(peak, 1, 0.01f) << "the attack reaches full level";
+}
+
+TEST(SynthTest, WaveShapesShareThePitchButNotTheSamples) {
+    const auto sine = AudioClip::Create(Sequence({Tone(440, 0.5f)}));
+    for (const Wave wave : {Wave::Square, Wave::Triangle, Wave::Saw}) {
+        const auto clip = AudioClip::Create(Sequence({Tone(440, 0.5f, wave)}));
+        // Each shape rises through zero once per cycle, just as a sine does.
+        EXPECT_NEAR(Crossings(clip->GetSamples()), 220, 2) << "wave " << static_cast<int>(wave);
+        EXPECT_FALSE(std::ranges::equal(clip->GetSamples(), sine->GetSamples()))
+            << "wave " << static_cast<int>(wave);
+    }
 }
 
 TEST(SynthTest, EnvelopeFollowsAttackDecaySustainAndRelease) {
@@ -83,6 +130,17 @@
     // would average 375 and 1425, only 3.8 times as much; a constant ratio per second gives
     // 8^0.75, about 4.8, and passes.
     EXPECT_GT(Crossings(samples.last(quarter)), 4 * Crossings(samples.first(quarter)));
+    // Halfway the pitch is the geometric mean, sqrt(200 * 1600) = 566 Hz, so 0.1 s around it holds
+    // 57 cycles. An even rise in hertz would be at 900 Hz there.
+    EXPECT_NEAR(Crossings(Excerpt(*clip, 0.45f, 0.55f)), 57, 2);
+}
+
+TEST(SynthTest, SweepFallsAlongTheSamePath) {
+    const auto clip = AudioClip::Create(Sequence({Sweep(1600, 200, 1)}));
+    const auto samples = clip->GetSamples();
+    const std::size_t quarter = samples.size() / 4;
+    EXPECT_GT(Crossings(samples.first(quarter)), 4 * Crossings(samples.last(quarter)));
+    EXPECT_NEAR(Crossings(Excerpt(*clip, 0.45f, 0.55f)), 57, 2);
 }
 
 TEST(SynthTest, NoiseRepeatsPerSeedAndItsFilterSoftensIt) {
@@ -103,10 +161,18 @@
     Recipe loud = Mix({Sequence({Tone(220, 0.3f, Wave::Square)}), Sequence({Tone(330, 0.3f, Wave::Saw)})});
     loud.gain = 3;
     const auto clip = AudioClip::Create(loud);
-    float peak = 0;
-    // Uses absolute values, since the loudest sample may be a negative one.
-    for (float s : clip->GetSamples()) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 1, 1e-6f);
+    EXPECT_NEAR(Peak(clip->GetSamples()), 1, 1e-6f);
+}
+
+TEST(SynthTest, QuietRecipesKeepTheirLevel) {
+    Tone quiet(440, 0.5f);
+    quiet.volume = 0.25f;
+    EXPECT_NEAR(Peak(AudioClip::Create(Sequence({quiet}))->GetSamples()), 0.25f, 0.01f);
+    // Equal tones that start together are in step, so their levels add up.
+    Recipe pair = Mix({Sequence({quiet}), Sequence({quiet})});
+    EXPECT_NEAR(Peak(AudioClip::Create(pair)->GetSamples()), 0.5f, 0.01f);
+    pair.gain = 0.5f;
+    EXPECT_NEAR(Peak(AudioClip::Create(pair)->GetSamples()), 0.25f, 0.01f);
 }
 
 }  // namespace
